The tests for the record windows' grid tools leave the sort and hide commands partly unchecked. The sort is examined only after its second use, so an ascending order is never verified, either live or after the main window restarts. The hidden column that a restart must bring back is hidden directly on the view, not by the menu command. For each of the four record windows, we want both sort directions checked when chosen and after a restart, and a column hidden from the menu checked after a restart. Users rely on getting back the grid they left.

The tools loop walks `kJanelas`, the table of four record windows, and for each one triggers `M_Grd_OrdCol` twice on the case's `colunaOrdem`. Only after the second trigger does it look at the result: the stored value must be `D` plus the field, the heading must end with `SetaDescendente`, and the first row must hold the largest value. Nothing is read between the two triggers, so the ascending state is passed through without a single check.

The restart test has the same gap. It also sorts twice before it closes the window and calls `reiniciaPrincipal`, so the only order it can carry across a restart is a descending one. The stored format distinguishes the two directions by its first letter, and the code that reads it back treats `D` as descending and any other letter as ascending. One of those two branches is therefore never exercised by a restart.

Take `frmEquip`, whose case sorts column 1 on `REF`. The first trigger should store `AREF` and the second `DREF`. Suppose the restore code regressed and treated every stored value as descending. With the present lines the restart test still passes, because the only value it leaves behind is `DREF`. With the new lines, the first round stores `AREF`, restarts, and expects the heading to end with `SetaAscendente` and the first row to hold the smallest `REF`, so the regression fails there.

A second example concerns the live command. If the first trigger stored `AREF` but left the old arrow on the heading, the present loop would not notice, because it reads the heading only after the second trigger has replaced it. Checking after each trigger catches this. With `REF` values of KM1, KM2 and KM3, the first row has to read KM1 after the first trigger and KM3 after the second.

Hidden columns have a different weakness. The restart test hides column 3 with `setColumnHidden` on the view, which shows that the layout keeps a hidden column but bypasses `M_Grd_ApgCol`, the command a user actually runs. The command probably goes through the grid's own `DefineVisivel`, so the path from the command to the saved layout deserves its own check. I read the result back through `Coluna(i).visivel`, because that is how the grid tools see a column.

I prefer separate tests over widening the existing restart loop. That loop sets a width on column 2 and hides column 3, so it can only serve windows with at least four columns, and I should not assume that the occurrence-code and voltage-band windows have that many. `kJanelas` already names a usable sort column for each window, either 0 or 1. The two new tests need only that column, and the width checks stay exactly where they are.

The three facts about an order belong together: the remembered value, the arrow and the first row. I put them in one fixture function, `confereOrdem`, which takes the case and the expected direction. The tools loop calls it after each trigger, and the new order test calls it both before and after a restart. It therefore needs `CasoJanela` to be a complete type inside the fixture, so the struct and `kJanelas` have to stand above the class. Their contents do not change.

The expected first row comes from `valorExtremo`, which already chooses between `MAX` and `MIN` through its last argument, so the direction can be passed straight to it. One edge case is null values: `MIN` ignores them, while an ascending order may well put them first. The sort fields in the test data probably hold no nulls, since they are the codes, names and voltages the windows exist to show. I accept that dependence instead of adding a special case.

The order test makes three rounds in each window: ascending, descending, then ascending again, with a restart after each one. This also pins down that the command continues from the restored order and does not start afresh. The rule for the next order turns an ascending order on the same field into descending, and gives ascending in any other case. The second round passes only if the window reopened with a real ascending order on that field, not merely with the right arrow on its heading.

In the first round the expected direction is ascending because `colunaOrdem` is deliberately not the window's default order. The comment on that member says so, and explains that the first sort on the default order would turn it descending. The existing expectation of `D` after two triggers agrees with this, since the command alternates on the same column.

For the hide test I compare the visibility of all columns instead of just the chosen one. `colunasVisiveis` returns one flag per column. The test asserts that the chosen column starts visible, clears its flag in the expected list, runs the command and compares. After a restart the same list must come back, so a layout that restored the hidden state onto a neighbouring column would fail too. Using indexes rather than field names keeps the comparison independent of how fields are spelled or repeated.

There are two ways the layout can be written at closing time: the record window closes first, or it is still open when the main window closes. The hide test goes through both, and the second time it reopens a window that was already restored once. The order test only needs the first way, because the tools loop shows that the order is in the settings as soon as the command has run.

Closing the window, restarting and reopening it is a sequence that the layout test and the window-place test each spell out today. With two more tests needing it, I move it into `reabre`, which returns the newly opened window. That return value matters, because the old pointer belongs to a window that no longer exists after the restart. The callers assign the result and assert on it before using it. The sort trigger becomes `ordena` for the same reason.

No existing check is lost. The tools loop still verifies the descending value, arrow and first row on its second pass, and the other two tests keep their expectations and only reach them through the shared steps. The cost is running time: the order test restarts the main window three times for each of the four windows, and the hide test twice. I think that is reasonable for coverage of settings that users see every time they start the program.

@@ -24,6 +24,23 @@
 #include <QTimer>
 
 namespace {
+
+struct CasoJanela {
+    const char* item;
+    const char* nome;
+    const char* tabela;
+    int colunaOrdem;        // grid column sorted on (and searched for); not the window's
+                            // default order, which the first sort turns descending
+    const char* campoOrdem;
+    int colunaTotal;        // a numeric column, -1 when the window shows none
+};
+
+const CasoJanela kJanelas[] = {
+    {"mnuCadEquip", "frmEquip", "EQUIP", 1, "REF", 0},
+    {"mnuCadCli", "frmCliente", "CLIENTES", 0, "CODIGO", -1},
+    {"mnuTabEve", "frmTabEve", "TABOCORRE", 1, "DESCRICAO", -1},
+    {"mnuCadFxTensao", "frmFxTensao", "TFXTENSAO", 1, "NOMINAL", 1},
+};
 
 class FerramentasCadastroTeste : public JanelasCadastroTeste {
 protected:
@@ -70,23 +87,41 @@
                                    QLatin1String(tabela));
         return q.exec(s) && q.next() ? q.value(0).toString() : QString();
     }
-};
-
-struct CasoJanela {
-    const char* item;
-    const char* nome;
-    const char* tabela;
-    int colunaOrdem;        // grid column sorted on (and searched for); not the window's
-                            // default order, which the first sort turns descending
-    const char* campoOrdem;
-    int colunaTotal;        // a numeric column, -1 when the window shows none
-};
-
-const CasoJanela kJanelas[] = {
-    {"mnuCadEquip", "frmEquip", "EQUIP", 1, "REF", 0},
-    {"mnuCadCli", "frmCliente", "CLIENTES", 0, "CODIGO", -1},
-    {"mnuTabEve", "frmTabEve", "TABOCORRE", 1, "DESCRICAO", -1},
-    {"mnuCadFxTensao", "frmFxTensao", "TFXTENSAO", 1, "NOMINAL", 1},
+    // The sort command on one column of the window's grid.
+    void ordena(JanelaCadastro* j, int coluna)
+    {
+        j->grade()->DefineSelecaoColunas(coluna, coluna);
+        menu("M_Grd_OrdCol");
+    }
+    // The window is closed, then the main window; both open again. The window as reopened.
+    JanelaCadastro* reabre(JanelaCadastro* j, const char* item, const char* nome)
+    {
+        quadro(j)->close();
+        QCoreApplication::processEvents();
+        reiniciaPrincipal();
+        return abre(item, nome);
+    }
+    // The case's order in the window: remembered in the settings, shown by the arrow of the
+    // column's heading, and the column's smallest (descending: largest) value in the first row.
+    void confereOrdem(JanelaCadastro* j, const CasoJanela& c, bool descendente)
+    {
+        SCOPED_TRACE(descendente ? "descending" : "ascending");
+        const QString campo = QLatin1String(c.campoOrdem);
+        EXPECT_EQ(registro.le(QStringLiteral("SelReg"), ChaveOrdem(QLatin1String(c.nome)), {}),
+                  (descendente ? QLatin1Char('D') : QLatin1Char('A')) + campo);
+        const QString titulo = j->grade()->model()->headerData(c.colunaOrdem, Qt::Horizontal).toString();
+        EXPECT_TRUE(titulo.endsWith(descendente ? SetaDescendente : SetaAscendente)) << titulo.toStdString();
+        j->registros().MoveFirst();
+        EXPECT_EQ(j->registros().Valor(campo).toString(), valorExtremo(c.tabela, c.campoOrdem, descendente));
+    }
+    // Whether each column of the window's grid shows, in column order.
+    QList<bool> colunasVisiveis(JanelaCadastro* j)
+    {
+        QList<bool> visiveis;
+        for (int i = 0; i < j->grade()->ContaColunas(); ++i)
+            visiveis << j->grade()->Coluna(i).visivel;
+        return visiveis;
+    }
 };
 
 TEST_F(FerramentasCadastroTeste, FerramentasDaGradeEmCadaJanela)
@@ -123,15 +158,11 @@
         EXPECT_TRUE(achou);
         EXPECT_EQ(rs.Valor(campo).toString(), procurado);
 
-        // Sort twice on the column: descending, remembered, first row the largest.
-        for (int vez = 0; vez < 2; ++vez) {
-            g->DefineSelecaoColunas(c.colunaOrdem, c.colunaOrdem);
-            menu("M_Grd_OrdCol");
+        // Sort twice on the column: ascending, then descending.
+        for (const bool descendente : {false, true}) {
+            ordena(j, c.colunaOrdem);
+            confereOrdem(j, c, descendente);
         }
-        EXPECT_EQ(registro.le(QStringLiteral("SelReg"), ChaveOrdem(QLatin1String(c.nome)), {}), QLatin1Char('D') + campo);
-        EXPECT_TRUE(g->model()->headerData(c.colunaOrdem, Qt::Horizontal).toString().endsWith(SetaDescendente));
-        rs.MoveFirst();
-        EXPECT_EQ(rs.Valor(campo).toString(), valorExtremo(c.tabela, c.campoOrdem, true));
 
         // Total of a numeric column, shown with the field's name.
         dialogos->limpa();
@@ -195,15 +226,9 @@
         ASSERT_TRUE(s);
         j->grade()->setColumnWidth(2, 123);
         j->grade()->setColumnHidden(3, true);
-        for (int vez = 0; vez < 2; ++vez) {
-            j->grade()->DefineSelecaoColunas(c.colunaOrdem, c.colunaOrdem);
-            menu("M_Grd_OrdCol");
-        }
-        // The window is closed, then the main window; both open again.
-        s->close();
-        QCoreApplication::processEvents();
-        reiniciaPrincipal();
-        j = abre(c.item, c.nome);
+        for (int vez = 0; vez < 2; ++vez)
+            ordena(j, c.colunaOrdem);
+        j = reabre(j, c.item, c.nome);
         ASSERT_TRUE(j);
         EXPECT_EQ(j->grade()->columnWidth(2), 123);
         EXPECT_TRUE(j->grade()->isColumnHidden(3));
@@ -223,6 +248,53 @@
     }
 }
 
+// The sort command's order in each window: a restart brings back the one last chosen, and
+// the command goes on from it (ascending, descending, ascending again).
+TEST_F(FerramentasCadastroTeste, OrdemDoMenuSobreviveAoReinicioEmCadaJanela)
+{
+    for (const CasoJanela& c : kJanelas) {
+        SCOPED_TRACE(c.nome);
+        JanelaCadastro* j = abre(c.item, c.nome);
+        ASSERT_TRUE(j);
+        for (const bool descendente : {false, true, false}) {
+            ordena(j, c.colunaOrdem);
+            confereOrdem(j, c, descendente);
+            j = reabre(j, c.item, c.nome);
+            ASSERT_TRUE(j);
+            confereOrdem(j, c, descendente);
+        }
+        quadro(j)->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A column hidden by the menu command stays hidden after a restart, and only that one.
+TEST_F(FerramentasCadastroTeste, ColunaEscondidaPeloMenuSobreviveAoReinicioEmCadaJanela)
+{
+    for (const CasoJanela& c : kJanelas) {
+        SCOPED_TRACE(c.nome);
+        JanelaCadastro* j = abre(c.item, c.nome);
+        ASSERT_TRUE(j);
+        QList<bool> esperadas = colunasVisiveis(j);
+        ASSERT_TRUE(esperadas.value(c.colunaOrdem));
+        esperadas[c.colunaOrdem] = false;
+        j->grade()->DefineSelecaoColunas(c.colunaOrdem, c.colunaOrdem);
+        menu("M_Grd_ApgCol");
+        EXPECT_EQ(colunasVisiveis(j), esperadas);
+        j = reabre(j, c.item, c.nome);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(colunasVisiveis(j), esperadas);
+
+        // Left open when the main window closes: still hidden.
+        reiniciaPrincipal();
+        j = abre(c.item, c.nome);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(colunasVisiveis(j), esperadas);
+        quadro(j)->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The place and size of a record window: restored onto the MDI frame, so the frame's are
 // the ones kept (the window inside it would move and shrink at each restart).
 TEST_F(FerramentasCadastroTeste, LugarDaJanelaSobreviveAoReinicio)
@@ -235,10 +307,7 @@
         s->move(17, 11);
         s->resize(s->width() + 45, s->height() + 30);
         const QRect lugar = s->geometry();
-        s->close();
-        QCoreApplication::processEvents();
-        reiniciaPrincipal();
-        j = abre(item, nome);
+        j = reabre(j, item, nome);
         ASSERT_TRUE(j);
         EXPECT_EQ(quadro(j)->geometry(), lugar);
         quadro(j)->close();
